The damping test shows that an iteration alternating between two states is blended after iteration 40. It does not show that alternation is what triggers the blend. In its only construction the blends fall on iterations 41, 45, 49, 53 and 57, so a loop that blended every fourth iteration, whatever the iterates did, would pass as well. Please also cover a wall whose head keeps moving through three states in turn. It must run to its iteration limit with no blend and no closure, compared iteration by iteration. The existing checks must stay as strict.

The header comment works the existing case out by hand: the blends fall on iterations 41, 45, 49, 53 and 57, iteration 58 finds the equilibrium, and iteration 59 reproduces it and closes. Those blend iterations are evenly spaced, four apart. The spacing comes from the iterates settling back into alternation after each blend, but nothing in this case separates that cause from a plain counter. A loop that blended on every fourth iteration from 41 would produce the same numbers.

That matters because the damping is meant for an iteration that alternates between two states, and `blendDeflections` is documented that way in the solution loop's header. If the condition were lost and only the iteration count remained, walls that are merely slow or irregular would have their deflections mixed with the previous ones. The present test would stay green through such a regression.

What I need is a counterexample: an iteration that is still moving after iteration 40 but does not repeat every second step. The cleanest one is a cycle of three states. In such a cycle the new deflections differ from those one iteration back and from those two iterations back, so neither closure nor blending is justified, and the correct outcome is a run to the limit with `oscillationCount` at zero.

Plateaus whose resistance only rises cannot give this. On a plateau with a higher resistance the head goes less far, so from plateau to plateau the step from one head to the next is a decreasing function, and a decreasing function has no cycle longer than two. A curve that cycles over three plateaus therefore has to soften somewhere. Softening p-y curves are ordinary in practice, so this is no artificial demand on the program, although I still rely on the loop accepting a falling stretch that it never lands on.

I keep the load of `lockUpCurve`, 17/phi, so that the numbers stay easy to follow by hand. The new curve has three plateaus: 12/phi from 0.4 to 2 in, 8/phi from 3 to 7 in, and 16/phi from 8 to 12 in. On a plateau the head goes to phi times the load less the resistance, which gives 17 - 12 = 5, 17 - 8 = 9 and 17 - 16 = 1 in. A head at 5 in lies on the second plateau, one at 9 in on the third, and one at 1 in on the first, so the cycle closes on itself.

The start needs a check, because the wall begins undeflected and so on the initial rise. That rise has a stiffness of 12/0.4 = 30 per phi, so the first head is 17/31, about 0.55 in. This is already past 0.4 in and short of 2 in, so iteration 2 puts the head at 5 in, iteration 3 at 9 in and iteration 4 at 1 in. From iteration 2 on, the head at iteration k is therefore the entry (k - 2) mod 3 of 5, 9, 1.

The difference at iteration 41 is large. There the correct head is 5 in, and the one before it is 1 in. A loop that blended by count with weight 1/2 would keep 3 in and report one blend. The comparison allows 1e-12 in and expects zero blends, so both checks would fail at once. In the existing case the same counting loop keeps 5 in at iteration 41, exactly as expected, which is why that case cannot tell the two apart.

Both constructions need the head flexibility phi, which `lockUpCurve` currently finds by solving the wall under a unit load inside its own body. I take that solve out into a small function that both curves call. The value comes from the same `runCantilever` call with the same arguments, so the load and the two resistances of the lock-up case are unchanged.

`replay` currently solves the wall on every segment of the curve before it starts iterating. For the new curve this would include the falling stretch between 2 and 3 in, where the line has a negative stiffness. No iterate lands there, so solving it would make the test depend on behaviour that has nothing to do with damping. I would rather solve a segment when the replay first visits it and keep the result for later visits.

That loses nothing for the lock-up case. Its replay starts on the initial rise, visits both plateaus, and ends in the lock-up band, so all four segments are still solved, and `solutionOnSegment` probably still checks each of them for convergence. The solutions themselves do not depend on when they are computed, because each comes from a fresh context and state.

The comparison of the program with the replay is written out in the body of the one test, with 59 built in as the closing iteration. Copying it for a second case would leave two versions to keep in step. I move it into a helper that takes the replayed steps and one iteration limit, and derives the expected status from whether the step at that limit is closed. The expected iteration count is the smaller of the limit and the number of replayed steps.

For the lock-up case this comes to the same expectations. The test asserts that the replay has 59 steps and that the last one is closed, so limits below 59 still expect `LimitReached` and their own iteration count, while 59, 60 and 61 expect `Converged` and 59. The helper returns the program's deflections, so the check that the closed head lies between 5.8 and 6.2 in still looks at the loop's own result and not at the replay.

I considered perturbing the existing curve so that its blends are unevenly spaced. That would only rule out one particular counter, and a different wrong rule could still match. A case where no blend is right at any iteration is stronger and simpler to read. I also leave `iterationHistory` alone, since whether its rows describe deflections before or after a blend would have to be settled first.

The new test should first pin down its own construction: 61 replayed steps, no closure, no blends, and the heads 5, 9 and 1 in turn from iteration 2. Only then does it compare the program at every limit from 1 to 61. Going to 61 takes the run well past iteration 40 and over all five blend iterations of the other case. The header comment gains a paragraph on why the second curve exists, and it now says that only the visited segments are solved.

@@ -14,8 +14,16 @@
 // Worked by hand: the blends fall on iterations 41, 45, 49, 53 and 57 with
 // weights 1/2, 1/4, 3/4, 1/8, 3/8 and put the head at 5, 7, 7, 2 and 6 in;
 // the last lands in the lock-up band, iteration 58 finds the equilibrium and
-// iteration 59 reproduces it and closes. The test replays the rule on the
-// exact linear solutions of each segment and compares every iteration.
+// iteration 59 reproduces it and closes.
+//
+// Those blends fall four iterations apart, as they also would in a loop that
+// counted iterations without looking at the deflections. A second curve,
+// which softens before it locks up, therefore sends the head through three
+// states, 5, 9, 1, 5, 9, 1, ...: no iterate equals the one two iterations
+// back, so no blend may fall and the loop runs to its limit.
+//
+// Each test replays the rule on the exact linear solutions of the segments
+// visited and compares every iteration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,11 +97,29 @@
   }
 };
 
-Construction lockUpCurve() {
+// Head deflection of the cantilever without curves under a unit head load.
+double headFlexibility() {
   RunContext unit;
   WallState unitState;
   runCantilever(unit, unitState, 1.0, {}, 100);
-  const double phi = unitState.w(0);
+  return unitState.w(0);
+}
+
+// Three plateaus, the second below the first: 12/phi from 0.4 to 2 in, 8/phi
+// from 3 to 7 in, 16/phi from 8 in. Under the load 17/phi they send the head
+// to 5, 9 and 1 in, each of which lies on the next plateau in turn.
+Construction threeStateCurve() {
+  const double phi = headFlexibility();
+  Construction c;
+  c.load = 17.0 / phi;
+  c.y = {0.0, 0.4, 2.0, 3.0, 7.0, 8.0, 12.0};
+  const double r1 = 12.0 / phi, r2 = 8.0 / phi, r3 = 16.0 / phi;
+  c.resistance = {0.0, r1, r1, r2, r2, r3, r3};
+  return c;
+}
+
+Construction lockUpCurve() {
+  const double phi = headFlexibility();
   Construction c;
   c.load = 17.0 / phi;
   const double r1 = 8.0 / phi, r2 = 16.0 / phi;
@@ -128,14 +154,16 @@
 };
 
 std::vector<Step> replay(const Construction& c, int itmax, std::vector<int>& blendIterations) {
-  std::vector<Deflections> solutions;
-  for (int j = 0; j + 1 < static_cast<int>(c.y.size()); ++j) solutions.push_back(solutionOnSegment(c, j));
+  std::vector<Deflections> solutions(c.y.size() - 1);  // by segment, solved when first visited
   const double weights[] = {1.0 / 2, 1.0 / 4, 3.0 / 4, 1.0 / 8, 3.0 / 8, 5.0 / 8, 7.0 / 8, 1.0 / 16};
   Deflections w(kIncrements + 1, 0.0), w1 = w, w2 = w, w3 = w;
   std::vector<Step> steps;
   int blends = 0;
   for (int k = 1; k <= itmax; ++k) {
-    w = solutions[static_cast<std::size_t>(c.segmentAt(w[0]))];
+    const int segment = c.segmentAt(w[0]);
+    Deflections& solution = solutions[static_cast<std::size_t>(segment)];
+    if (solution.empty()) solution = solutionOnSegment(c, segment);
+    w = solution;
     const bool moved = !within(w, w1);
     bool closed = false;
     if (k <= 2) {
@@ -158,6 +186,25 @@
   return steps;
 }
 
+// Runs the loop with iteration limit k and expects the replayed deflections,
+// blend count and outcome; a replay that closed stands for every higher limit
+// with its last step. Returns the deflections the loop keeps.
+Deflections expectReplayed(const Construction& c, const std::vector<Step>& steps, int k) {
+  RunContext ctx;
+  WallState st;
+  runCantilever(ctx, st, c.load, {c.curve()}, k);
+  const int last = std::min(k, static_cast<int>(steps.size()));
+  const Step& expected = steps[static_cast<std::size_t>(last - 1)];
+  EXPECT_EQ(st.oscillationCount, expected.blends);
+  const Deflections w = deflections(st);
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], expected.w[i], 1e-12);
+  EXPECT_EQ(st.status, expected.closed ? LoopStatus::Converged : LoopStatus::LimitReached);
+  EXPECT_EQ(ctx.model.iterations, last);
+  EXPECT_EQ(ctx.model.status,
+            expected.closed ? ProblemStatus::Converged : ProblemStatus::NotConverged);
+  return w;
+}
+
 TEST(Damping, AlternatingIteratesAreBlendedAfterIterationFortyUntilTheyClose) {
   const Construction c = lockUpCurve();
   std::vector<int> blendIterations;
@@ -183,23 +230,8 @@
   // deflections and blend count; it closes at iteration 59.
   for (int k = 1; k <= 61; ++k) {
     SCOPED_TRACE("iteration limit " + std::to_string(k));
-    RunContext ctx;
-    WallState st;
-    runCantilever(ctx, st, c.load, {c.curve()}, k);
-    const Step& expected = steps[static_cast<std::size_t>(std::min(k, 59) - 1)];
-    EXPECT_EQ(st.oscillationCount, expected.blends);
-    const Deflections w = deflections(st);
-    for (int i = 0; i <= kIncrements; ++i) {
-      EXPECT_NEAR(w[static_cast<std::size_t>(i)], expected.w[static_cast<std::size_t>(i)], 1e-12);
-    }
-    if (k < 59) {
-      EXPECT_EQ(st.status, LoopStatus::LimitReached);
-      EXPECT_EQ(ctx.model.iterations, k);
-      EXPECT_EQ(ctx.model.status, ProblemStatus::NotConverged);
-    } else {
-      EXPECT_EQ(st.status, LoopStatus::Converged);
-      EXPECT_EQ(ctx.model.iterations, 59);
-      EXPECT_EQ(ctx.model.status, ProblemStatus::Converged);
+    const Deflections w = expectReplayed(c, steps, k);
+    if (k >= 59) {
       // The closed solution rests inside the lock-up band.
       EXPECT_GT(w[0], 5.8);
       EXPECT_LT(w[0], 6.2);
@@ -207,5 +239,26 @@
   }
 }
 
+TEST(Damping, IteratesThatRepeatEveryThirdIterationAreNotBlended) {
+  const Construction c = threeStateCurve();
+  std::vector<int> blendIterations;
+  const std::vector<Step> steps = replay(c, 61, blendIterations);
+
+  // From iteration 2 on the head goes round the three states.
+  ASSERT_EQ(steps.size(), 61u);
+  EXPECT_FALSE(steps.back().closed);
+  EXPECT_TRUE(blendIterations.empty());
+  const double heads[] = {5.0, 9.0, 1.0};
+  for (std::size_t k = 2; k <= steps.size(); ++k) {
+    EXPECT_NEAR(steps[k - 1].w[0], heads[(k - 2) % 3], 1e-9);
+  }
+
+  // The loop goes round with it to every limit, well past iteration 40.
+  for (int k = 1; k <= 61; ++k) {
+    SCOPED_TRACE("iteration limit " + std::to_string(k));
+    expectReplayed(c, steps, k);
+  }
+}
+
 }  // namespace
 }  // namespace korven
